startDeclaredProgram copies each pot's declared default into ProgramValues without looking at the pot's range. A declaration whose default lies above the pot's maximum or below its minimum therefore starts a program holding a value that the pot cannot have, and it stays until clampProgramToPots runs. mkprograms also starts from these defaults, so such a value may end up in what it produces. A freshly started program should already lie within the declared ranges, with an outlying default moved to the nearest end. Defaults inside their range, the parameter minima and the results of clampProgramToPots must stay as they are.

startDeclaredProgram sizes ProgramValues, ParameterMin and LastSentValues to ParameterCount and then walks the pots field by field. For each pot it stores PotDefault[f][k] as the value and PotMin[f][k] as the minimum. PotMax is not consulted, and the minimum is recorded beside the value without being compared with it. The start state is therefore only as good as the defaults in the declaration.

The declaration can contain a bad default. The documented checks of loadDeclarationFile reject a pot whose minimum equals or exceeds its maximum, but they do not mention a default outside that range. I infer that such a file probably loads without complaint, although the loader's code still has to be checked. Even if the loader did reject it, this function would be the right place to guarantee that the program it creates is usable.

In the editor the problem is probably short-lived, because program.h describes clampProgramToPots as what a full panel draw stores. That has two drawbacks. The value changes during a draw, although the user has done nothing, and any code that reads ProgramValues before that draw gets the outlying number. mkprograms calls startDeclaredProgram as well, and a command-line tool probably has no panel draw to correct the value afterwards.

Take a pot with minimum 0, maximum 99 and default 120. Today ProgramValues receives 120 and ParameterMin receives 0. A later clampProgramToPots finds 120 above 99 and stores 99. With the range applied at the start, ProgramValues holds 99 straight away, ParameterMin is still 0, and a later clampProgramToPots with the same tables leaves 99 alone.

The lower end works the same way. A pot with minimum 10, maximum 50 and default 0 starts at 0 today, which is below the value stored next to it in ParameterMin. Afterwards it starts at 10. A default of 30 on the same pot is inside the range, so it starts at 30 both before and after.

The shortest solution would be to call clampProgramToPots as the last statement of startDeclaredProgram. It would give the same values, and I considered it seriously. It would, however, fill the program with outlying values first and then walk every pot a second time to repair them. It would also leave two hand-written copies of the loop that decides which pot belongs to which parameter, and those copies have to agree for the result to be correct.

I prefer to separate the two rules that both functions need. forEachPot holds the numbering: fields in declaration order, pots in order within a field, and a stop when the given count is reached. inPotRange holds the range rule for one value and one pot. startDeclaredProgram then passes the default through inPotRange, and clampProgramToPots passes the current value through it, so the two cannot drift apart. Both helpers go into the unnamed namespace, because no other file needs them and program.h can stay as it is.

The count has to remain a parameter of forEachPot, because the two loops have different limits today. startDeclaredProgram stops at ParameterCount, while clampProgramToPots stops at the size of ProgramValues. These are equal right after a start, but clampProgramToPots must not index past a vector that is shorter or empty. Each caller therefore keeps its present limit. The index still starts at 0 and advances once per visited pot, so the numbering does not move.

The order of the two comparisons matters as well. clampProgramToPots applies the maximum first and the minimum second, so a pot with minimum 20 and maximum 10 ends at 20 whatever value comes in. std::clamp is not a replacement, since its behaviour is undefined when the lower bound exceeds the upper one. inPotRange keeps the two comparisons in their present order, and the comment explaining the inverted case moves to it.

There is one new dependency: startDeclaredProgram now reads PotMax in addition to PotDefault and PotMin. loadDeclarationFile is documented to fill every table, and clampProgramToPots already indexes PotMax in the same way, so a loaded declaration satisfies this. A test that fills the tables by hand has to provide PotMax for every pot before it starts a program. Pots beyond ParameterCount are still ignored, and parameters without a pot still keep value 0 and minimum 0 from the assign calls.

The sending side needs no adjustment. LastSentValues is still filled with NeverSent, so the corrected value counts as not yet sent, like every other value after a start. I would not extend the range rule to setParameterValue here. Its contract is to store the value it is given and to report whether that made a difference, and callers may depend on it. The wording in program.h, which says that every parameter starts at its declared default, remains exact for defaults inside their range and could later mention the outlying case.

A test should declare at least three pots: one default above the maximum, one below the minimum and one inside the range. After startDeclaredProgram it should expect the maximum, the minimum and the unchanged default, with ParameterMin equal to each declared minimum. Calling clampProgramToPots afterwards should leave ProgramValues identical. Spreading the pots over two fields would also pin down the numbering across a field boundary. A separate case should give clampProgramToPots a pot with minimum 20 and maximum 10 and expect 20, so that the order of the comparisons stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Holds the program under edit as globals, filled from the declaration's pots by
- * startDeclaredProgram and copied whole into and out of a ProgramSnapshot. The effect block moves
- * between ProgramValues and one row of EffectStore per type, and roundedQuotient is the shared
- * rounding for computed values such as morph positions.
+ * startDeclaredProgram and copied whole into and out of a ProgramSnapshot. A started program lies
+ * within the declared pot ranges; clampProgramToPots applies the same range rule to the values of
+ * a program already under edit. The effect block moves between ProgramValues and one row of
+ * EffectStore per type, and roundedQuotient is the shared rounding for computed values such as
+ * morph positions.
  */
 #include "editor/program/program.h"
 
@@ -26,6 +28,26 @@
 
 bool hasStoreRow(int type) { return haveEffectParameters() && type >= 0 && type < EffectTypeCount; }
 
+// Calls visit(s, f, p) for each parameter s below count that has a pot, p being its pot in
+// field f. Pots are counted field by field in declaration order; those beyond count are skipped.
+template <typename Visit>
+void forEachPot(int count, Visit visit) {
+    int s = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        for (int p = 0; p < FieldPotCount[f] && s < count; ++p, ++s) {
+            visit(s, f, p);
+        }
+    }
+}
+
+// The value moved into the range of pot p of field f. The maximum is applied before the minimum,
+// so a pot whose minimum exceeds its maximum gives its minimum.
+int16_t inPotRange(int16_t value, int f, int p) {
+    if (value > PotMax[f][p]) value = PotMax[f][p];
+    if (value < PotMin[f][p]) value = PotMin[f][p];
+    return value;
+}
+
 }  // namespace
 
 void resetProgramState() {
@@ -37,19 +59,18 @@
     CurrentProgramName.clear();
 }
 
-// Pots are counted field by field in declaration order. Pots beyond ParameterCount are ignored,
-// and parameters left over keep value 0 and minimum 0.
+// Each parameter starts at its pot's declared default. A default outside the pot's range starts
+// at the nearest end of the range instead, so the program is usable before any panel draw has
+// clamped it. Pots beyond ParameterCount are ignored, and parameters left over keep value 0 and
+// minimum 0.
 void startDeclaredProgram() {
     ProgramValues.assign(ParameterCount, 0);
     ParameterMin.assign(ParameterCount, 0);
     LastSentValues.assign(ParameterCount, NeverSent);
-    int s = 0;
-    for (int f = 0; f < FieldCount; ++f) {
-        for (int k = 0; k < FieldPotCount[f] && s < ParameterCount; ++k, ++s) {
-            ProgramValues[s] = PotDefault[f][k];
-            ParameterMin[s] = PotMin[f][k];
-        }
-    }
+    forEachPot(ParameterCount, [](int s, int f, int p) {
+        ProgramValues[s] = inPotRange(PotDefault[f][p], f, p);
+        ParameterMin[s] = PotMin[f][p];
+    });
 }
 
 void saveEffectParameters(int type) {
@@ -63,17 +84,12 @@
     for (int k = 0; k < EffectParameterCount; ++k) ProgramValues[FirstEffectParameter + k] = EffectStore[type * 14 + k];
 }
 
-// The maximum is applied before the minimum, so a pot whose minimum exceeds its maximum ends at
-// its minimum.
+// The ranges are those in the pot tables at the time of the call. The walk is bounded by the
+// values present, so an empty program stays empty.
 void clampProgramToPots() {
-    int j = 0;
-    for (int f = 0; f < FieldCount; ++f) {
-        for (int p = 0; p < FieldPotCount[f] && j < static_cast<int>(ProgramValues.size()); ++p, ++j) {
-            int16_t& v = ProgramValues[j];
-            if (v > PotMax[f][p]) v = PotMax[f][p];
-            if (v < PotMin[f][p]) v = PotMin[f][p];
-        }
-    }
+    forEachPot(static_cast<int>(ProgramValues.size()), [](int s, int f, int p) {
+        ProgramValues[s] = inPotRange(ProgramValues[s], f, p);
+    });
 }
 
 bool setParameterValue(int index, int16_t value) {
